The note link tests leave much of the `[[name]]` behaviour unpinned. Nothing moves the selection in the list of matching notes and picks an existing note with it, and nothing closes the list with Escape. Nothing clicks a link whose note does not exist yet, or one whose note lies in another folder under a different case and accent. A regression there would pass unnoticed. Please cover these cases, including that neither Escape nor the click on a missing note creates a file. The existing checks must stay as they are in strength.

The feature under test has two halves: a list that appears while a `[[name]]` link is typed, and a click that leads to the linked note. The checks next to the places I want to extend pin only part of each half. The typing case ends with two presses of Left and a null `fileFinderWindow()`. The create case ends with `rowTitles()` giving the one title "Lisbon". The click case begins with a note that exists and ends with its URL in `opened` and a web link left to the view.

What is missing is the behaviour between those ends. `FileFinderWindow` promises to take Up, Down, Return, Enter and Escape while it is shown, and to leave every other key to the editor. Its `selectedIndex()` is public, so a test can follow the selection directly. `openFileLink` promises either the target's preview or, when there is no note, the caret in the link with the offer to create it. That second branch deserves a case of its own, because it hands a click over to the list.

For the arrow keys I need two matching notes. `Trips/Lisbon Food.md` and `Lisbon Hotels.md` both match "lisb", and placing them in different folders also shows that the list draws on the whole source. With "See " in the plan and "[[lisb" typed, the list has two rows and index 0 is selected. Down gives index 1, Up gives 0 again, and a second Down gives 1. Return then has to complete row 1, so a list that ignored the arrows and always took the first row would fail.

I do not want to fix which of the two titles is in row 1. The resolver returns matches in the order it finds them, and that order may depend on how the folders are walked. The test therefore reads the titles from the list first, compares a sorted copy with the two expected names, and later expects "See [[" followed by whatever title stood at index 1. If that is "Lisbon Hotels", the text goes from "See [[lisb" to "See [[Lisbon Hotels"; if it is "Lisbon Food", the expectation follows it.

Two more checks belong in that case. After the arrow keys the text must still be "See [[lisb", because the list consumes those keys. After Return the `Trips` folder must hold exactly `Lisbon Food.md` and `Plan.md`, because choosing an existing note is not the same as creating one. `createNote` numbers a taken name, so a mix-up of the two actions could leave an extra file beside the open note while the completed text still looked right.

Escape needs a list whose acceptance would have a visible effect, and the create row is the best choice for that. With "[[Lisbon" typed and no such note, the only thing to accept is the creation of a file. Escape must hide the list, leave "[[Lisbon" in the text and leave no `Trips/Lisbon.md` on disk. I then press Return once more: with the list closed, Return belongs to the editor again, so there must still be no file.

I deliberately do not state the exact text after that last Return. What a line break does in the editor is a matter for the editor's own tests, and this case only needs to know that the dismissed row was not chosen. Checking that the text still starts with "[[Lisbon" is enough to show that the typed link survived.

To ask whether the list is showing, the typing case compares `fileFinderWindow()` with null. That is a fine check there and I leave it alone. For the new cases I prefer a small helper, `isListShown()`, which is true only when there is a window and its `isShowed()` is true. It expresses what the person sees, and it does not tie the Escape case to the moment at which the controller lets go of a dismissed window.

The click on a missing note uses the text "Go to [[Lisbon]]" and index 9, which is the "i" of the name. There must be no preview, and the list must hold the single create row for “Lisbon”. The file must not exist yet, since a click alone should not write to the disk. Return then creates `Trips/Lisbon.md`, and the same click now yields a preview with an empty text, because a created note is empty. That ties the two halves of the feature together in one flow.

I keep other notes with "Lisbon" in their names out of that case. `autocompleteActions` offers the create row only when no name contains the term, so a file such as `Lisbon Food.md` would probably turn the offer into a list of near matches. That may be reasonable behaviour, but it is a different question from the one this case asks.

The other click case is about which note a link finds. The plan sits in `Trips`, the target `Café.md` sits at the root of the source, and the link says `CAFE`. Beside the plan I put `Trips/Café Plans.md` as a decoy that contains the name without being it. The resolver compares names without regard to case or diacritics and distinguishes an exact match from a containing one, so the preview must show "# Café\n" and not "plans". Opening it must report the URL of the root file, exactly once.

That case needs the `openLinkedNote` callback, and here the present click test is awkward. It resets the pane, takes a fresh environment, sets the callback and puts the new view into the window, all inline before its first real step. Copying this into a second test would bury the point of both. I move it into `recordOpenedNotes()` in the test class and turn the local list `opened` into a member with the same name, so the comparison near the end of the existing test reads as it does now.

The alternative would be to give `NotePaneFixture` a hook for this, but that class serves the note pane in general, and the recording matters only for linked notes. The lambda captures the test object instead of a local by reference, which is safe because each test has its own object and the clicks happen while it lives. The helper must run before the note is opened, since it throws away the pane, and its comment says so. The rebuilding steps and their order stay the same.

For the new click case I call `openLinkedFilePreviewNote()` instead of looking for the button again. The existing test already goes through the "Open" button, so the new one can concentrate on which URL comes out. No new include is needed, because the resolver, the finder window and the Qt classes involved are already in use here. The comment at the top of the file describes what is checked, so it has to mention the keys and the missing note as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the note pane treats [[name]] links: typing one lists matching notes or offers to
- * create one, clicking one previews its note, and the text menu gains an Add entry where markdown
- * can be inserted. The tests write files into the temporary source folder, open one through
+ * create one, the keys choose a row of that list or close it, clicking one previews its note or
+ * offers to create the missing one, and the text menu gains an Add entry where markdown can be
+ * inserted. The tests write files into the temporary source folder, open one through
  * NotePaneFixture and drive the text view with key events. They then read the outcome from the
  * note controller, its finder window and the disk.
  */
@@ -64,6 +65,25 @@
         }
         return titles;
     }
+
+    // Whether the person sees the list; no window and a dismissed one both count as not shown.
+    bool isListShown() const {
+        const FileFinderWindow* finder = note()->fileFinderWindow();
+        return finder && finder->isShowed();
+    }
+
+    // From now on opened lists the notes that previews ask to open. The pane receives its
+    // environment when it is built, so adding the openLinkedNote callback means building it again
+    // and putting the new view into the window. Call it before opening a note.
+    void recordOpenedNotes() {
+        pane.reset();
+        auto env = environment();
+        env.note.openLinkedNote = [this](const QUrl& url) { opened.append(url); };
+        pane = std::make_unique<MainViewController>(std::move(env));
+        window->layout()->addWidget(pane->view());
+    }
+
+    QList<QUrl> opened;
 };
 
 TEST_F(NoteLinkedFilesTests, TypingALinkListsMatchingNotesInAnyCase) {
@@ -94,6 +114,35 @@
     EXPECT_EQ(note()->fileFinderWindow(), nullptr);
 }
 
+TEST_F(NoteLinkedFilesTests, ArrowKeysChooseTheNoteThatReturnCompletes) {
+    source.write("Trips/Lisbon Food.md", "food");
+    source.write("Lisbon Hotels.md", "hotels");
+    openPlan("See ");
+    type("[[lisb");
+    // The rows come in the order the notes are found, so only a sorted copy has a known order.
+    const QStringList titles = rowTitles();
+    QStringList sorted = titles;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"Lisbon Food", "Lisbon Hotels"}));
+    EXPECT_EQ(note()->fileFinderWindow()->selectedIndex(), 0);
+
+    QTest::keyClick(textView(), Qt::Key_Down);
+    ASSERT_TRUE(isListShown());
+    EXPECT_EQ(note()->fileFinderWindow()->selectedIndex(), 1);
+    QTest::keyClick(textView(), Qt::Key_Up);
+    ASSERT_TRUE(isListShown());
+    EXPECT_EQ(note()->fileFinderWindow()->selectedIndex(), 0);
+    QTest::keyClick(textView(), Qt::Key_Down);
+    EXPECT_EQ(textView()->string(), "See [[lisb");
+
+    QTest::keyClick(textView(), Qt::Key_Return);
+    EXPECT_EQ(textView()->string(), QStringLiteral("See [[%1").arg(titles[1]));
+    EXPECT_FALSE(isListShown());
+    // Choosing a note that exists creates none beside the open one.
+    EXPECT_EQ(QDir(sourcePath("Trips")).entryList(QStringList{"*.md"}, QDir::Files),
+              (QStringList{"Lisbon Food.md", "Plan.md"}));
+}
+
 TEST_F(NoteLinkedFilesTests, CreateRowMakesTheNoteBesideTheOpenOne) {
     openPlan("");
     // The spaces around the name are deliberate: the row, the file name and the completed text
@@ -110,6 +159,20 @@
     // Now the list offers the new note itself.
     type("]] and [[Lisb");
     EXPECT_EQ(rowTitles(), QStringList{"Lisbon"});
+}
+
+TEST_F(NoteLinkedFilesTests, EscapeClosesTheListWithoutCreatingTheNote) {
+    openPlan("");
+    type("[[Lisbon");
+    ASSERT_TRUE(isListShown());
+    QTest::keyClick(textView(), Qt::Key_Escape);
+    EXPECT_FALSE(isListShown());
+    EXPECT_EQ(textView()->string(), "[[Lisbon");
+
+    // Return belongs to the editor again and no longer chooses the create row.
+    QTest::keyClick(textView(), Qt::Key_Return);
+    EXPECT_TRUE(textView()->string().startsWith("[[Lisbon"));
+    EXPECT_FALSE(QFile::exists(sourcePath("Trips/Lisbon.md")));
 }
 
 TEST_F(NoteLinkedFilesTests, CreatedNamesCountUpWhenTaken) {
@@ -128,14 +191,7 @@
 
 TEST_F(NoteLinkedFilesTests, ClickingALinkPreviewsItsNoteWithOpen) {
     source.write("Trips/Lisbon.md", "# Lisbon\n");
-    QList<QUrl> opened;
-    // The pane receives its environment when it is built, so adding the openLinkedNote callback
-    // means building it again and putting the new view into the window.
-    pane.reset();
-    auto env = environment();
-    env.note.openLinkedNote = [&](const QUrl& url) { opened.append(url); };
-    pane = std::make_unique<MainViewController>(std::move(env));
-    window->layout()->addWidget(pane->view());
+    recordOpenedNotes();
     openPlan("Go to [[Lisbon]]");
 
     // Index 9 of "Go to [[Lisbon]]" is the "i" of the name, inside the link. Returning true says
@@ -155,6 +211,36 @@
 
     // A web link is left to the view.
     EXPECT_FALSE(note()->textViewClickedOnLink(textView(), QUrl("https://example.org"), 0));
+}
+
+TEST_F(NoteLinkedFilesTests, ClickingALinkWithoutANoteOffersToCreateIt) {
+    openPlan("Go to [[Lisbon]]");
+    const QUrl link = MDFileLinkResolver::link("Lisbon");
+    EXPECT_TRUE(note()->textViewClickedOnLink(textView(), link, 9));
+    EXPECT_EQ(note()->linkedFilePreview(), nullptr);
+    EXPECT_EQ(rowTitles(), QStringList{"Create note \u201cLisbon\u201d"});
+    // The click only offers; the note is made once the row is chosen.
+    EXPECT_FALSE(QFile::exists(sourcePath("Trips/Lisbon.md")));
+    QTest::keyClick(textView(), Qt::Key_Return);
+    EXPECT_TRUE(QFile::exists(sourcePath("Trips/Lisbon.md")));
+
+    // The same click now finds the new, empty note.
+    EXPECT_TRUE(note()->textViewClickedOnLink(textView(), link, 9));
+    ASSERT_NE(note()->linkedFilePreview(), nullptr);
+    EXPECT_TRUE(note()->linkedFilePreview()->textView()->string().isEmpty());
+}
+
+TEST_F(NoteLinkedFilesTests, ClickingALinkFindsItsNoteInAnotherFolderAndCase) {
+    source.write("Café.md", "# Café\n");
+    // Lies beside the open note and contains the name, but is not the note the link names.
+    source.write("Trips/Café Plans.md", "plans");
+    recordOpenedNotes();
+    openPlan("Go to [[CAFE]]");
+    EXPECT_TRUE(note()->textViewClickedOnLink(textView(), MDFileLinkResolver::link("CAFE"), 9));
+    ASSERT_NE(note()->linkedFilePreview(), nullptr);
+    EXPECT_EQ(note()->linkedFilePreview()->textView()->string(), "# Café\n");
+    note()->openLinkedFilePreviewNote();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(sourcePath("Café.md"))});
 }
 
 TEST_F(NoteLinkedFilesTests, AddMenuOnlyWhereMarkdownCanBeInserted) {
